Several rows of the playback tests check that the player sends nothing further, but they look immediately after the step. The player acts on some things only after a delay, so a wrong request that arrives a little later goes unnoticed, and in two rows it can even pass for the request expected next. The rows for the bounded playlist size, a second playing report after a stop, play with an index beyond the list, track ends that must be ignored and the monitor-off action should stay silent past those delays. Player behaviour does not change.

The step `none` in a scenario script makes one round trip to the media centre and then fails if any request is still unmatched. It therefore covers only what the player has sent by that moment, a few milliseconds after the preceding step. That is enough for a request sent directly from a slot, but not for anything the player sends from a timer. A number of rows put `none` directly after the step whose lack of effect they are meant to prove, so they prove less than their names say.

The clearest case is the row where an end naming the picture player must not end a video. Its script runs `end 2; none; end; expect stop:1, open:b.mp4`. Suppose a faulty player moves on 300 ms after `end 2`. Under the present script `none` sees nothing, the real `end` follows at once, and `expect` is satisfied by a `stop:1, open:b.mp4` that the fault could just as well have produced. With a 700 ms wait before `none`, the same fault has already sent `stop:1, open:b.mp4`, and the step fails as unexpected.

The row about an end that belongs to the replaced entry has the same shape. A late reaction to the first `end` is missed by the immediate `none`, and the following `onplay 1; end` then leads to the move to c.mp4 that the row expects anyway. The row for an end reported by the picture player stops right after its `none`, so nothing later in the script could reveal a late move. Two rows just above these already use `end; wait 700; none`, so that is the length I take for track ends.

The same 700 ms suits the index and stop rows. A track change is acted on about 500 ms after the command, so in the bounded-size row `setTrack 65536; play; none` finishes before that change is due. In the row with index 5 the first check already waits 700 ms, but the one after `play` does not. The second `onplay 0` after a stop is also checked immediately. All of them should look after the delay has passed.

The monitor row needs longer. Its neighbours for the stop action and the unknown action wait 1200 ms before `none`, because the delayed play of a stand-by entry comes about 1000 ms after the loss. In the monitor row, `none` runs as soon as the switch has been seen, nominally 300 ms after the mark. If `nodmxaction=2` wrongly started the stand-by entry as well, its requests at 1000 ms would come after that check. With `wait 1200` the check falls at about 1500 ms and catches them. I add the same wait after the return, where a late request would otherwise be lost when the script ends.

I considered making `none` itself wait. That would live in the shared rig and slow every script that uses the step, including those where an immediate check is what is wanted between two quick commands. Keeping the wait in the scripts leaves the choice to each row. Since the 700 ms form now appears in several rows with the same justification, I give it a name next to `playing` and explain there why a bare `none` is too early. Rows that already spell out `wait 700; none` are correct, and I leave them alone.

The waits must not bring in legitimate traffic. In the row where b.mp4 is open but not yet reported playing, the player will probably look again at an entry that never starts, but only well after 700 ms; other scripts already stay silent that long in the same state. In the monitor row a.mp4 has reported its start, so nothing is due from it. The fragment ends with a semicolon, and the rig skips empty steps, so it can stand in the middle or at the end of a script.

No expected request, order or time bound changes; each row only has to stay silent for longer. The waits add roughly six and a half seconds to the whole run, which is acceptable for checks that can now fail. The comments beside the rows should say what the waiting is for, so that nobody trims it later as idle time.

@@ -11,6 +11,9 @@
 // Three-entry playlist shared by most rows below.
 const QString abc = "a.mp4,b.mp4,c.mp4";
 const QString playing = "play; expect stop:0, open:a.mp4; onplay 1;";
+// Nothing more is sent, not even late: the player acts on a track change or skips an entry about
+// 500 ms after the cause, and a bare "none" looks before that.
+const QString silent = "wait 700; none;";
 // Pointer to the static PlayerRig::row so the tables below stay short; it adds one data row with a
 // name, a comma-separated playlist, semicolon-separated configuration lines and a script.
 const auto row = &PlayerRig::row;
@@ -71,7 +74,10 @@
         // Same again, with nested brackets left open.
         row("brackets that never close are given up", ab, "", "setMode 2;" + playing + "cut nested; end; expect stop:1, open:b.mp4");
         // Entry 65536 is the last one kept: a placeholder, which in single mode only stops.
-        row("playlist size is bounded", "", "[playlist];size=100000", "setTrack 65535; play; expect stop:0; setTrack 65536; play; none");
+        // Index 65536 is past it: neither the play nor the track change, which is acted on later,
+        // may send anything.
+        row("playlist size is bounded", "", "[playlist];size=100000",
+            "setTrack 65535; play; expect stop:0; setTrack 65536; play;" + silent);
     }
 
     // QtTest calls this once per row of linkAndConfiguration_data; runScenario runs that row's
@@ -112,11 +118,12 @@
         // The stop cannot reach an entry that is still opening, so it is sent again when the entry
         // reports playing; a second report sends nothing more.
         row("stop while an entry opens: it is stopped once it reports playing", abc, "",
-            playing + "setTrack 1; expect stop:1, open:b.mp4; stop; expect stop:1; onplay 0; expect stop:0; onplay 0; none");
+            playing + "setTrack 1; expect stop:1, open:b.mp4; stop; expect stop:1; onplay 0; expect stop:0; onplay 0;" + silent);
         row("stop while stopped; a track change then only selects", abc, "", "stop; expect stop:0; setTrack 2; wait 700; none; play; expect stop:0, open:c.mp4");
         // Index 5 is past the three entries: it is kept without sending anything, and a later play
-        // sends nothing either.
-        row("index beyond the list only stores it", abc, "", playing + "setTrack 5; wait 700; none; play; none");
+        // sends nothing either, at once or after the delay of a track change.
+        row("index beyond the list only stores it", abc, "",
+            playing + "setTrack 5;" + silent + "play;" + silent);
     }
 
     void transport() { PlayerRig::runScenario(); }
@@ -138,12 +145,18 @@
         row("loop playlist of placeholders never opens", "missing1,missing2", "", "setMode 3; play; wait 1600; none");
         row("unknown mode: a track end does nothing", abc, "", "setMode 7;" + playing + "end; wait 700; none");
         row("track end while stopped is ignored", abc, "", "setMode 3;" + playing + "stop; expect stop:1; end; wait 700; none");
-        // In loop-playlist mode a track end naming player 2 does not move on to the next entry.
-        row("end reported for the picture player is ignored", abc, "", "setMode 3; play; expect stop:0, open:a.mp4; onplay 2; end 2; none");
-        // Opening a picture first reports the end of an earlier slideshow.
-        row("an end naming the picture player never ends a video", abc, "", "setMode 3;" + playing + "end 2; none; end; expect stop:1, open:b.mp4");
+        // In loop-playlist mode a track end naming player 2 does not move on to the next entry,
+        // neither at once nor after a delay.
+        row("end reported for the picture player is ignored", abc, "",
+            "setMode 3; play; expect stop:0, open:a.mp4; onplay 2; end 2;" + silent);
+        // Opening a picture first reports the end of an earlier slideshow. Without the wait, a late
+        // move to b.mp4 caused by that end would pass for the one the video's own end brings.
+        row("an end naming the picture player never ends a video", abc, "",
+            "setMode 3;" + playing + "end 2;" + silent + "end; expect stop:1, open:b.mp4");
+        // Likewise a late move to c.mp4 must not be taken for the one after b.mp4 has played.
         row("an end before the opened entry plays belongs to the one it replaced", abc, "",
-            "setMode 3;" + playing + "setTrack 1; expect stop:1, open:b.mp4; end; none; onplay 1; end; expect stop:1, open:c.mp4");
+            "setMode 3;" + playing + "setTrack 1; expect stop:1, open:b.mp4; end;" + silent
+            + "onplay 1; end; expect stop:1, open:c.mp4");
         // The playing notice and the track end reach the player in one read and must both be
         // handled.
         row("track end glued to another message is not lost", abc, "", "setMode 3; play; expect stop:0, open:a.mp4; glued onplay 1 + end; expect stop:1, open:b.mp4");
@@ -245,7 +258,10 @@
             playing + "dmx off; dmx off; expect stop:1, volume:100; dmx on; wait 1200; none; play; expect stop:1, open:a.mp4");
         // Each monitor switch comes 250–1000 ms after its mark.
         row("monitor off: loss and return switch the monitor after 300 ms", abc, "nodmxaction=2",
-            playing + "mark; dmx off; expect volume:100; monitor 0; took 250 1000; none; mark; dmx on; monitor 1; took 250 1000; none");
+            // The media centre is left alone: the waits outlast the 1000 ms after which a stand-by
+            // entry would be played.
+            playing + "mark; dmx off; expect volume:100; monitor 0; took 250 1000; wait 1200; none;"
+            "mark; dmx on; monitor 1; took 250 1000; wait 1200; none");
         row("unknown action: only the volume", abc, "nodmxaction=7", playing + "dmx off; expect volume:100; wait 1200; none");
         // During the loss only transport commands act; the track end in the original mode does
         // nothing.
